Every command the page sends is looked up by name in find_command, so that lookup sits on the path of each call. Today it hashes the whole name and goes through a heap-allocated map. The first call that passes the length test also has to build that map while it runs, and later ones still pass the initialisation check of a function-local static. The table is fixed when the program is compiled, so none of this should be left to run time. Please make the lookup free of allocation, run-time setup and hashing. Results must stay the same: the same row for a known name, and null for an unknown, empty or differently cased one.

The dispatcher calls find_command with the name of the call it has received, so this function runs once for each command the page sends, before anything else about the command is known. At present it rejects names outside 9 to 36 bytes, then reaches a function-local static called index, and then calls index.find. That static is an std::unordered_map from std::string_view to const Command*, filled by a lambda on the first call that passes the length test.

There are two costs here. The first call pays for the whole map, with a node allocated for each row, in the middle of serving a page call. Each later call with a known name checks the static's guard, hashes all the bytes of the name, follows a bucket to a node elsewhere on the heap and then compares the name anyway. None of these steps is large, but they all recompute something that is settled at compile time, because the rows are literals in a constant array.

The row builder command is already a constexpr function, and a Command holds only views, an enum, an array, a count, a flag and function pointers. The array can therefore be declared constexpr instead of const, and the compiler can read the names while it builds an index. Taking the address of a runner or an argument check is fine in a constant expression, so the handlers need nothing new. The array stays a const object with static storage, so its conversion to a span and the addresses of its rows work as before.

For the shape of the index I group the rows by name length. The present code already treats length as the cheap first test, but it uses it only to reject. If first[n] and first[n + 1] bound the entries whose names have n bytes, the length alone narrows the search to one group, and a plain comparison finishes it. Names in a group all have the same length, so a mismatch is settled by comparing bytes, and that comparison can usually stop early.

I considered keeping a hash and building an open-addressed table at compile time. That would remove the allocation, but it would still read every byte of the name before the first comparison, and it would need a hand-written hash function, since std::hash is not usable in constant expressions. Sorting all rows by name and using a binary search is another option, but it compares against names of the wrong length and jumps around the table. Groups by length probably hold only a modest number of rows each, so a linear scan suits them.

Each entry carries a copy of the row's name view beside the row pointer. A Command is a wide object because of its array of argument keys, so following a pointer to each candidate row only to read its name would touch memory that is far apart. With the view in the entry, the scan walks adjacent entries and takes the row pointer only on a match. The copied view points at the same string literal as the row's own name, so no lifetime question arises.

Take "open_file", which has 9 bytes. Under the present lines it passes the length test, is hashed, and the map yields the address of its row. Under the new lines the scan runs from first[9] up to first[10] and returns the same address when the names match. "Open_File" also has 9 bytes: today it is hashed and not found, and afterwards it is compared with the names in that same group, matches none because of the capitals, and gives null.

The edges need care. An empty name is rejected today by the lower limit; with the index it selects the range from first[0] to first[1], which is empty because no row has an empty name. A name longer than longest_name must return before the array is read, since first has longest_name + 2 elements and the code reads position name.size() + 1. At exactly longest_name that read hits the last element, which holds the total number of rows.

Two properties of the old map are worth keeping. Its emplace let the earlier of two rows with the same name win; the counting pass places rows of equal length in table order, and the scan returns the first match, so that still holds. Concurrent lookups also remain safe without a lock, because the index is constant data. One thing improves as a side effect: the limits 9 and 36 are no longer written by hand, so a future row with a shorter or longer name is found without anyone touching this function.

The dispatcher test already looks up each row of the table by its name and expects the address of that very row, which covers the index as a whole. Beyond that, a test should pin null for the empty string, for "Open_File", for an unknown name as long as a real one, and for a name one byte longer than the longest row. The passes over the table are linear in the number of rows, so the work for the compiler stays small.

@@ -8,9 +8,12 @@
  */
 #include "main/command_table.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "claude_bridge/commands.hpp"
@@ -77,7 +80,7 @@
 // subsystems are not built yet: they read their arguments and answer
 // "`<name>` is not available yet."
 // clang-format off
-const Command commands[] = {
+constexpr Command commands[] = {
     command<&local_fs::commands::open_file>("open_file", sync, "path"),
     command<&local::youtube_captions::commands::local_youtube_captions>("local_youtube_captions", async, "videoId"),
     command<&local::watch::commands::local_watch_notes>("local_watch_notes", sync),
@@ -212,6 +215,37 @@
 };
 // clang-format on
 
+// The length in bytes of the longest name in the table.
+constexpr std::size_t longest_name = [] {
+  std::size_t longest = 0;
+  for (const Command& c : commands) longest = std::max(longest, c.name.size());
+  return longest;
+}();
+
+// The name stands beside the pointer so that a search does not touch the much wider rows.
+struct IndexEntry {
+  std::string_view name;
+  const Command* row;
+};
+
+// The rows grouped by name length: names of n bytes stand in entries from first[n] up to, but not
+// including, first[n + 1], in table order.
+struct NameIndex {
+  std::array<std::size_t, longest_name + 2> first{};
+  std::array<IndexEntry, std::size(commands)> entries{};
+};
+
+// Built by the compiler, so no call pays for it and threads only ever read it.
+constexpr NameIndex name_index = [] {
+  NameIndex index;
+  for (const Command& c : commands) ++index.first[c.name.size() + 1];
+  for (std::size_t n = 1; n < index.first.size(); ++n) index.first[n] += index.first[n - 1];
+  auto next = index.first;
+  // The loop variable must stay a reference, since the address of the row itself is stored.
+  for (const Command& c : commands) index.entries[next[c.name.size()]++] = {c.name, &c};
+  return index;
+}();
+
 }  // namespace
 
 // The span covers the array itself, not a copy, so a pointer from find_command points at an
@@ -224,40 +258,21 @@
   return commands;
 }
 
-// Rejects by length first, then looks the name up in a hash index. The limits are written by hand
-// from the table: open_file has 9 bytes and local_open_screen_recording_settings has 36. They must
-// be widened together with the table. A row with an 8-byte or 37-byte name would still show up in
-// command_table, yet this function would return null for it and the page would be told that the
-// command is not found. An empty name also ends at this test.
+// Compares the name only with the names of its own length. The groups and the longest length come
+// from the table, so a new row needs no change here. If two rows shared a name, the earlier one
+// would win. An empty name selects an empty group.
 const Command* find_command(std::string_view name) {
-  // Every name is 9 to 36 bytes; anything else is unknown without a comparison.
-  if (name.size() < 9 || name.size() > 36) return nullptr;
-  // Built on the first call that passes the length test and kept for the rest of the process. The
-  // language runs the initialiser of a local static once, even when several threads arrive
-  // together; the others wait for it. Afterwards the map is const, so concurrent lookups only read
-  // it and need no lock.
-  static const auto index = [] {
-    // The keys are views of the names held by the rows, which is sound because the rows outlive
-    // the map. Keying by view also lets the caller's name be looked up without building a
-    // std::string for each call. That view has to stay valid only until the function returns,
-    // since it is not stored.
-    std::unordered_map<std::string_view, const Command*> by_name;
-    // The loop variable must stay a reference. With a copy, the stored address would be that of a
-    // local that is gone after each pass, and every lookup would return a dangling pointer.
-    // emplace keeps the entry already present, so if two rows shared a name the earlier one would
-    // win and the later one could not be reached by name, with no error raised.
-    for (const auto& c : commands) by_name.emplace(c.name, &c);
-    // The map is built inside the lambda so that index itself can be const; filling it in the
-    // function body would need a mutable static and a separate guard against two threads filling
-    // it at once.
-    return by_name;
-  }();
-  // The whole name is compared, including letter case. "Open_File" has 9 bytes and so passes the
-  // length test, but finds nothing here.
-  auto it = index.find(name);
+  // A longer name is unknown without a comparison, and first has no element for it.
+  if (name.size() > longest_name) return nullptr;
+  const std::size_t end = name_index.first[name.size() + 1];
+  // The whole name is compared, including letter case. "Open_File" has 9 bytes, as open_file has,
+  // but finds nothing here.
+  for (std::size_t i = name_index.first[name.size()]; i < end; ++i) {
+    if (name_index.entries[i].name == name) return name_index.entries[i].row;
+  }
   // Null is an ordinary result, not an error: dispatch_command turns it into false and leaves the
   // call unanswered, so that handle_page_call can still report the unknown name.
-  return it == index.end() ? nullptr : it->second;
+  return nullptr;
 }
 
 }  // namespace olvy_os::main
